SendMessageTimeout misjudges which receivers in its own process hang. A thread that has waited more than five seconds for an answer, still taking what is sent to it, counts as hung, so an SMTO_ABORTIFHUNG send to it fails at once with ERROR_TIMEOUT. Conversely, a receiver stuck in the handler of that very send is never given up early.

A serving waiter should not count as hung, and an SMTO_BLOCK waiter still should. An SMTO_ABORTIFHUNG sender should get ERROR_TIMEOUT once the handler itself hangs, unless it works on the sender's own pointer. For SMTO_NOTIMEOUTIFNOTHUNG too, a handler that has only just started is no hang.

The judgement of a hang sits in one small function, Hung. It returns true when queue.waiting is false and more than kHungAfterMs, 5000 ms, has passed since queue.last_pumped. WaitForReplyLocked asks it about the target on every pass and uses the answer twice: to drop a send under SMTO_ABORTIFHUNG, and to decide whether the time-out applies under SMTO_NOTIMEOUTIFNOTHUNG.

The first fault is that the wait for an answer is itself a place where a thread takes messages. Without SMTO_BLOCK, WaitForReplyLocked calls ServeSentLocked whenever me.sent is not empty, so such a thread is as responsive to sends as one in its message loop. Yet nothing in the loop touches last_pumped or waiting. The header describes waiting as blocked in GetMessage or WaitMessage, so it is probably false here, and after five seconds the thread looks hung.

Suppose thread B last pumped at tick 1000 and has been waiting since then for a slow answer. At tick 7500 thread A sends to B with SMTO_ABORTIFHUNG and a time-out of 2000. Today Hung computes 6500, which is greater than 5000, and the send is still kQueued. A therefore abandons it on its first pass and gets ERROR_TIMEOUT, although B would have run it as soon as it woke. The result I want is that A waits, B wakes and serves the message, and A gets its answer.

The second fault is the opposite one. The SMTO_ABORTIFHUNG check requires the state to be kQueued, so once the receiver has taken the message the flag does nothing. Take a send with that flag and kInfinite whose handler starts at tick 10000 and never returns. The sender wakes every 100 ms to look at the receiver, finds it hung after a while, and goes on waiting without end. With a finite time-out it sits through the whole of it, which is what the flag is meant to avoid.

I cannot simply drop the kQueued condition. last_pumped says when the thread last pumped, not when this handler started. A receiver that was idle for a minute and then took the message may still carry an old last_pumped, so a handler that is a millisecond old could be called a hang. The same weakness already affects SMTO_NOTIMEOUTIFNOTHUNG, which uses hung whatever the state is. With an old last_pumped and a time-out of 1000, a healthy handler that needs 2000 ms would be cut off.

So I want one judge per waiting send, which I call HangWatch. While the send is kRunning, it remembers when it first saw it so, and it reports no hang until more than kHungAfterMs has passed since then. After that it falls back on Hung for the thread as a whole. Both flags take the same verdict. In the endless handler example the sender first sees the handler running by about tick 10100, and shortly after tick 15100 it gives up with ERROR_TIMEOUT.

For the first fault, the obvious approach is to set waiting during the wait. I reject it because the header gives that field the meaning of having nothing to do, and the idle waits for the test driver probably rely on it. A thread in the middle of a send is not idle. A new field in ThreadQueue would be natural, but that struct belongs to a shared header, and the fact matters only to this file.

Another option is to refresh last_pumped from inside the wait and cap each wait at a few seconds. That would wake every long waiter for no reason of its own, and with a small ZR_TIME_SCALE the refresh could come too late on a busy machine. I prefer to record the fact directly: a set of the queues whose threads are in a serving wait, guarded by the core lock that both the waiter and the judge already hold. A small scope object, ServingWait, enters the queue just before WaitForChange and removes it right after.

The scope has to cover only the wait itself. While a handler runs inside ServeSentLocked the thread takes nothing else, and a handler that never returns there is a real hang. So the queue must be out of the set by then, and last_pumped must be fresh, otherwise the handler would look hung from its first moment. I refresh it as the wait ends and also just before ServeSentLocked, since a message may already be waiting when the loop is entered without any wait before it.

A waiter that passed SMTO_BLOCK serves nothing until its answer comes. It must stay out of the set and keep its old last_pumped, so that others still see it as hung after five seconds. ServingWait therefore takes the same serves flag that guards the ServeSentLocked branch, and the two cannot disagree.

Giving up on a running handler is safe only when it does not work on the sender's memory. The time-out branch already knows this: it keeps waiting when holds_pointer is set and the state is kRunning. I move that rule into a helper, MayAbandon, and use it for the hang as well. The inner check for kRunning or kQueued then has no purpose, because a kDone or kFailed send has already returned earlier in the same pass with the lock still held.

A receiver in another process has no ThreadQueue here, so target is empty and the judge reports no hang, exactly as the present expression does. Sends without either flag ignore the verdict, so SendMessage with SMTO_NORMAL waits as before. The set is allocated once and never destroyed, in line with the core, because a thread may still be waiting while static objects go away.

The nested case works out as well. If the handler for A sends a message of its own and waits for the answer, its thread is in the set, so A does not give it up. When that wait ends, last_pumped is current and the handler has a new five seconds. A handler that runs a modal loop is likewise protected, provided pumping refreshes last_pumped, as its comment in the header suggests.

Tests should pin down both directions. One thread waits for more than five clock seconds on a slow third thread, and a send to it with SMTO_ABORTIFHUNG must succeed; the same setup with SMTO_BLOCK must fail with ERROR_TIMEOUT. A handler that blocks must release an SMTO_ABORTIFHUNG sender with kInfinite after roughly five seconds, while one that carries the sender's pointer must be waited for. A receiver left idle for long and then given a two-second handler must answer an SMTO_NOTIMEOUTIFNOTHUNG send whose time-out is one second.

@@ -1,8 +1,11 @@
 // SendMessage and its kin: a send to the calling thread's own window calls the procedure at once;
 // a send to another thread or process waits on the sender's queue, handling what is sent to the
-// sender meanwhile, until the receiver has answered, the time ran out or the receiver went away.
+// sender meanwhile, until the receiver has answered, the time ran out or the receiver went away. A
+// sender that asks for it (SMTO_ABORTIFHUNG) is also let go once a receiver in its process hangs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/base/win_error.h"
 #include "platform/clock/clock.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr uint32_t kHungAfterMs = 5000;  // a thread that has not pumped for this long is hung
+// A thread that has not pumped for this long is hung, unless it waits for an answer and takes what
+// is sent to it meanwhile.
+constexpr uint32_t kHungAfterMs = 5000;
+constexpr uint32_t kHungLookMs = 100;  // how often a sender that minds a hang looks at its receiver
 constexpr uint32_t kMaxTextUnits = window_transport::kMaxFrameData / 2 - 1;
 
 }  // namespace
@@ -134,8 +140,41 @@
 
 namespace {
 
+// The threads that wait for an answer and take what is sent to them meanwhile. Core lock held; like
+// the core it is never destroyed, for threads that end late.
+std::unordered_set<const ThreadQueue*>& ServingWaiters() {
+  static auto* const waiters = new std::unordered_set<const ThreadQueue*>;
+  return *waiters;
+}
+
+// Counts the calling thread among them for one wait (when it serves at all); made and destroyed
+// with the core lock held. The end of the wait counts as pumping, so that a handler the thread runs
+// next is a hang only once it has kept the thread for long itself.
+class ServingWait {
+ public:
+  ServingWait(ThreadQueue& me, bool serves) : me_(me), serves_(serves) {
+    if (serves_)
+      ServingWaiters().insert(&me_);
+  }
+  ~ServingWait() {
+    if (!serves_)
+      return;
+    ServingWaiters().erase(&me_);
+    me_.last_pumped = NowTicks();
+  }
+  ServingWait(const ServingWait&) = delete;
+  ServingWait& operator=(const ServingWait&) = delete;
+
+ private:
+  ThreadQueue& me_;
+  const bool serves_;
+};
+
+// Whether a thread takes no messages; core lock held.
 bool Hung(const ThreadQueue& queue) {
-  return !queue.waiting && NowTicks() - queue.last_pumped > kHungAfterMs;
+  if (queue.waiting || ServingWaiters().contains(&queue))
+    return false;
+  return NowTicks() - queue.last_pumped > kHungAfterMs;
 }
 
 void AbandonLocked(const std::shared_ptr<PendingSend>& send) {
@@ -144,11 +183,45 @@
     window_transport::ForgetLocked(send);
 }
 
+// Judges for one waiting sender whether its receiver hangs; core lock held.
+class HangWatch {
+ public:
+  HangWatch(const ThreadQueue* target, const PendingSend& send) : target_(target), send_(send) {}
+
+  bool ReceiverHangs() {
+    if (!target_)
+      return false;  // a receiver in another process cannot be judged from here
+    if (send_.state == PendingSend::State::kRunning) {
+      // The receiver may have pumped last long before it took this message, so the handler gets
+      // its own time from when it was first seen running.
+      const uint64_t now = NowTicks();
+      if (!running_since_)
+        running_since_ = now;
+      if (now - *running_since_ <= kHungAfterMs)
+        return false;
+    }
+    return Hung(*target_);
+  }
+
+ private:
+  const ThreadQueue* const target_;
+  const PendingSend& send_;
+  std::optional<uint64_t> running_since_;
+};
+
+// Whether the sender may give up an unanswered send: a handler already running on the sender's own
+// data is waited for, as the data must outlive it.
+bool MayAbandon(const PendingSend& send) {
+  return !(send.holds_pointer && send.state == PendingSend::State::kRunning);
+}
+
 // Waits until the send is answered; the sender handles messages sent to itself meanwhile unless
-// SMTO_BLOCK is given.
+// SMTO_BLOCK is given, and does not count as hung while it waits so.
 bool WaitForReplyLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& me, const std::shared_ptr<PendingSend>& send,
                         const std::shared_ptr<ThreadQueue>& target, uint32_t flags, uint32_t timeout_ms) {
   const uint64_t start = NowTicks();
+  const bool serves = !(flags & SMTO_BLOCK);
+  HangWatch watch(target.get(), *send);
   while (true) {
     if (send->state == PendingSend::State::kDone)
       return true;
@@ -156,12 +229,13 @@
       SetLastError(send->error ? send->error : ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    if (!(flags & SMTO_BLOCK) && !me.sent.empty()) {
+    if (serves && !me.sent.empty()) {
+      me.last_pumped = NowTicks();  // it takes its messages here as it does in its message loop
       ServeSentLocked(lock, me);
       continue;
     }
-    const bool hung = target && Hung(*target);
-    if ((flags & SMTO_ABORTIFHUNG) && hung && send->state == PendingSend::State::kQueued) {
+    const bool hung = watch.ReceiverHangs();
+    if ((flags & SMTO_ABORTIFHUNG) && hung && MayAbandon(*send)) {
       AbandonLocked(send);
       SetLastError(ERROR_TIMEOUT);
       return false;
@@ -170,19 +244,18 @@
     const bool unlimited = timeout_ms == kInfinite || ((flags & SMTO_NOTIMEOUTIFNOTHUNG) && target && !hung);
     if (!unlimited) {
       const uint64_t spent = NowTicks() - start;
-      if (spent >= timeout_ms && !(send->holds_pointer && send->state == PendingSend::State::kRunning)) {
-        // A handler already running on the sender's own data is waited for: the data must
-        // outlive it. Otherwise the send is dropped.
-        if (send->state == PendingSend::State::kRunning || send->state == PendingSend::State::kQueued)
-          AbandonLocked(send);
+      if (spent >= timeout_ms && MayAbandon(*send)) {
+        AbandonLocked(send);  // still queued or running: any other state has returned above
         SetLastError(ERROR_TIMEOUT);
         return false;
       }
       wait = spent >= timeout_ms ? kInfinite : static_cast<uint32_t>(timeout_ms - spent);
     }
     if (target && (flags & (SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG)))
-      wait = std::min<uint32_t>(wait, 100);  // look at the receiver again now and then
+      wait = std::min<uint32_t>(wait, kHungLookMs);  // look at the receiver again now and then
     const uint64_t seen = me.changes;
+    // Only for the wait itself: a handler run by ServeSentLocked may hang like any other.
+    const ServingWait serving(me, serves);
     WaitForChange(lock, me, wait, [&] {
       return me.changes != seen || (send->state != PendingSend::State::kQueued &&
                                     send->state != PendingSend::State::kRunning);
